When CMPFNAME is given, the debug copies hold the input (PAPRE) and the result (PAPOST), but nothing explains why a run returned -1. If binding, the lexer-only pass or the parse throws, the exception's text is dropped. I want a third file with the same prefix and the suffix PAERR, written after a successful or failed run and after a failed Init. It should state in readable form the mode, the result, any failure text and last error, the unexpected tokens with code excerpts, and the grammar's reports. Exit status and existing output must not change.

CMPFNAME is the debugging aid of this program: it names a prefix under which copies of the input and of the result are kept. That is enough to replay a parse, but not to understand one that failed. The reason for a failure is either discarded inside the program or sent to standard error in a form meant for the calling process. What is missing is a copy that a person can read.

The discarded part is easy to see in the three exception handlers. Init returns -1 when Bind gives false and also when Bind throws, so the two cases look the same from outside. The lexer-only pass catches the exception and returns -1 without a word. The full parse prints the fixed text "Exception in yyparse", which says where the exception was caught but not what it said. In all three handlers the exception is caught without a name, so its what() text is lost.

The second part is the grammar's reports. They are collected in a vector local to Run, so they are gone once Run returns. When yyparse throws, the handler restores standard error, prints its one line and returns, so any report gathered up to that point is never passed on. These reports are probably the most useful clue to how far the parse got.

I want to keep the program's existing channels exactly as they are. The calling side of the parser library splits the child's error output into records and reports and treats an exit code of 255 as -1, so extra text on standard error or a different status could confuse it. Adding e.what() to the "FAILED:" line would be the shortest way, but it would change what callers read on standard output. A separate file that exists only when CMPFNAME is given avoids both risks.

I also prefer the existing option to a new one. Someone who passes CMPFNAME has already asked for debug copies, and the explanation belongs beside them. A new option would have to be found and passed separately, while the option table is shared code that lives elsewhere. The suffix PAERR follows the pattern of PAPRE and PAPOST, so the three files sort together.

To make the facts available at the end of the run, I keep them in the object. A string member named failure takes the text of whatever ended the run early, with a short prefix for the stage: "Bind: ", "lexer pass: " or "yyparse: ". When Bind only gives false, there is no exception to quote, so failure gets a fixed sentence saying that the parser did not accept the lexer. The collected reports become a member as well, and the comment that ties the sink to a local vector has to change with them.

The file itself is written by a new method, WriteReport, which main calls after Finish, and also on the way out when Init fails. I keep it apart from Finish because Finish writes the result, and after a failed Init there is no result to write. Calling it last also means that standard output has already received the result before any time is spent on formatting. A failure of the constructor needs no such call, since main already prints that exception's text to standard error.

The content starts with the mode and the result. The mode is "comment" when comment is set, otherwise "coloring" when coloring is set, otherwise "parse", and comment comes first because a comment run may also have coloring set. The failure text and the parser's lastError follow only when they are not empty. Then come the unexpected tokens and the reports, each section with its count, so that a zero is stated and does not have to be guessed from a missing section.

For the unexpected tokens, the line and the token alone would still send the reader back to the PAPRE copy. GetErrorPlace already produces an excerpt around a line of the query and gives an empty string for a line outside it, so I reuse it. The tokens are held in a multimap ordered by line, which means that several tokens of one line are neighbours. I list them together and print the excerpt once below them.

Excerpts have a cost that needs a bound. Each one probably scans the query from its start to find the line, and this program is used for large texts, where a badly matched grammar can produce very many unexpected tokens. The parser library also ends a child that runs past its time limit, so a debug aid must not turn a finished parse into a timed-out one. I therefore give excerpts to the first 20 lines that have unexpected tokens, and later lines are still listed with their tokens.

Take a parse started with CMPFNAME set to "/tmp/q" in which yyparse throws an exception whose text is "stack overflow". At present standard output carries "FAILED: Exception in yyparse" and Run returns -1, and the words "stack overflow" appear nowhere. With the change, the output line and the -1 are the same, and /tmp/qPAERR contains "Mode: parse", "Result: -1" and "Failure: yyparse: stack overflow", followed by the tokens and reports gathered before the exception.

As a second example, take a parse that recovers from two unexpected tokens, FOO and BAR, both on line 3, and returns -1. The new file then has "Unexpected tokens: 2", the entries "Line 3: FOO" and "Line 3: BAR", and a single excerpt around line 3. A successful coloring run gives "Mode: coloring", "Result: 0", "Unexpected tokens: 0" and "Reports: 0". I write the file for successful runs too, because otherwise an explanation left by an earlier failure under the same prefix would appear to belong to the new run.

Some smaller cases remain. A report text may or may not end in a line break, so one is added only where it is missing, which keeps each entry starting on its own line. If the prefix points to a place that cannot be written, WriteTextFile gives its "Could not open file" message for this file as well, which is one more message for someone whose prefix is already wrong. Without CMPFNAME, WriteReport returns at once.

A test should run the program with and without CMPFNAME on the same faulty text and check that standard output, standard error and the exit status are equal. It should check the PAERR content for a clean parse, for a recovered parse with two tokens on one line, and for a lexer-only run. A text with unexpected tokens on more than 20 lines should show 20 excerpts at most while the count and the entries stay complete. The exception paths are harder to provoke from outside, so they may need a damaged or unsuitable grammar, and that still has to be checked.

@@ -29,8 +29,47 @@
     return out;
 }
 
+// Lines of the query that get an excerpt in the debug report. Each excerpt may search the whole
+// query, and the calling process ends a child that takes too long.
+constexpr size_t kMaxExcerpts = 20;
+
+// The unexpected tokens for a reader, in line order. The tokens of one line stand together, with
+// one excerpt of the query below them; lines after the first kMaxExcerpts go without.
+std::string DescribeErrors(const UnexpectedTokens& errors, const std::string& query)
+{
+    std::string out = "Unexpected tokens: " + std::to_string(errors.size()) + "\n";
+    size_t excerpts = 0;
+    auto entry = errors.begin();
+    while (entry != errors.end())
+    {
+        const int line = entry->first;
+        for (; entry != errors.end() && entry->first == line; ++entry)
+            out += "Line " + std::to_string(line) + ": " + entry->second + "\n";
+        if (excerpts < kMaxExcerpts)
+        {
+            out += GetErrorPlace(line, query);
+            ++excerpts;
+        }
+    }
+    return out;
+}
+
+// The grammar's reports for a reader, each starting on a line of its own.
+std::string DescribeReports(const std::vector<ChildReport>& reports)
+{
+    std::string out = "Reports: " + std::to_string(reports.size()) + "\n";
+    for (const ChildReport& report : reports)
+    {
+        out += report.toLog ? "log: " : "trace: ";
+        out += report.text;
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 // One parse, in a fixed order: the constructor sets up lexer and parser, Init reads the text and
-// binds the two, Run fills output, Finish writes it.
+// binds the two, Run fills output, Finish writes it, WriteReport explains the run in a debug file.
 class MVParserCmd
 {
 public:
@@ -99,12 +138,15 @@
         }
         try
         {
-            return parser->Bind(lexer.get()) ? 0 : -1;
-        }
-        catch (const std::exception&)
-        {
-            return -1;
-        }
+            if (parser->Bind(lexer.get()))
+                return 0;
+            failure = "Bind: the parser did not accept the lexer";
+        }
+        catch (const std::exception& e)
+        {
+            failure = std::string("Bind: ") + e.what();
+        }
+        return -1;
     }
 
     // Works in one of two modes: a lexer-only pass for coloring or comments, or a full parse. In
@@ -131,8 +173,9 @@
                 {
                 }
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
+                failure = std::string("lexer pass: ") + e.what();
                 return -1;
             }
             output = lexer->m_Extension.output;
@@ -141,9 +184,8 @@
         parser->m_Extension.Reset(query);
         lexer->m_Extension.output.clear();
         // The grammar's error reports follow the records on standard error, for the caller's log.
-        std::vector<ChildReport> reports;
-        // The sink refers to the local vector, so nothing may report through it once Run has
-        // returned.
+        reports.clear();
+        // The sink fills a member, because WriteReport reads the reports after Run has returned.
         parser->m_Extension.tree.reportSink = [&](bool toLog, const std::string& text) {
             reports.push_back(ChildReport{toLog, text});
         };
@@ -174,9 +216,10 @@
             r = parser->yyparse();
             parser->m_Extension.tree.ReleaseFragments();
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
             restore();
+            failure = std::string("yyparse: ") + e.what();
             // output is still empty here, so this line is all that standard output will carry.
             std::printf("FAILED: %s\n", "Exception in yyparse");
             return -1;
@@ -212,11 +255,35 @@
             MVChild::WriteTextFile(g_finishFile, output);
     }
 
+    // Runs last, and after a failed Init too, so the debug copies also tell why a run gave -1. A
+    // successful run writes the file as well; else one left by an earlier failure would mislead.
+    void WriteReport(const po::variables_map& vm, int result) const
+    {
+        if (!vm.count("CMPFNAME"))
+            return;
+        const auto& ext = parser->m_Extension;
+        std::string text = "Mode: ";
+        // Comment first: such a run may have coloring set as well.
+        text += comment ? "comment" : (coloring ? "coloring" : "parse");
+        text += "\nResult: " + std::to_string(result) + "\n";
+        if (!failure.empty())
+            text += "Failure: " + failure + "\n";
+        if (!ext.lastError.empty())
+            text += "Last error: " + ext.lastError + "\n";
+        text += DescribeErrors(ext.unexpected, query);
+        text += DescribeReports(reports);
+        MVChild::WriteTextFile(vm["CMPFNAME"].as<std::string>() + "PAERR", text);
+    }
+
     std::shared_ptr<CSQLGrammarLexer> lexer;
     std::shared_ptr<CSQLGrammarParser> parser;
-    // Kept for the whole run, because Init and Run each hand it to the lexer.
+    // Kept for the whole run: Init and Run each hand it to the lexer, WriteReport quotes from it.
     std::string query;
     std::string output;
+    // For WriteReport: what ended the run early (empty when nothing did), and the grammar's
+    // reports in the order they came.
+    std::string failure;
+    std::vector<ChildReport> reports;
     int coloring = 1;
     int comment = 1;
 };
@@ -257,9 +324,13 @@
         return -1;
     }
     if (run->Init(vm) == -1)
-        return -1;
+    {
+        run->WriteReport(vm, -1);
+        return -1;
+    }
     const int result = run->Run(vm);
     run->Finish();
+    run->WriteReport(vm, result);
     // The -1 of a failed parse reaches the calling process as exit status 255.
     return result;
 }
